A waiting spare checks a caller's program folder and settings file, but not which display the caller is on. If `lanvik` is called with a `DISPLAY` or `WAYLAND_DISPLAY` that differs from the spare's own value, the window opens on the spare's display, where the user may not see it. Such a call should be turned down, so that `lanvik` starts cold on the caller's display. `:0` and `:0.0` must count as the same display. A caller that names no display should still wake the spare, and programs run from the window should then find the spare's display.

`Spare::Accept` decides whether a waiting window can stand in for a fresh start. At present it lets a desktop activation through at once. For any other caller it compares the program folder and the settings file, and nothing else. The caller also sends its whole environment, but `Accept` never looks at it, although part of that environment decides where a fresh start would put its window.

The toolkit connects to its display when the process starts, and the spare's window already exists by the time a call arrives. `Wake` does hand the caller to `platform::AdoptCaller`, which takes on its folder and environment, but a new `DISPLAY` in the environment does not move an existing window. One user's logins can share a session bus, so a call from a remote login with X forwarding can probably reach a spare that waits on the local screen.

Take a spare started with `DISPLAY=:0` and a caller with the same folder and settings file but `DISPLAY=localhost:10.0`. Under the present lines both comparisons hold, `Accept` returns true, and the window appears on `:0` while the user sits at the other end of the connection. Under the new lines `OnAnotherDisplay` finds two non-empty names that differ, and `Accept` returns false. A refused call gets an error and its `lanvik` starts cold, which puts the window where it belongs.

Refusing is better than trying to move the window. Moving it to another display server would mean a new connection and a new native surface, which throws away the work the spare does in advance. The cold start exists already and reads the caller's display by itself. A refusal that turns out to be unnecessary costs only the time the spare would have saved, while a wrong acceptance puts the window out of reach.

The comparison covers `DISPLAY` and `WAYLAND_DISPLAY` separately, and a variable counts only when both sides give it a value. A spare started early in a session may lack one of the two, and refusing for that alone would make it useless to ordinary callers. The price is that a caller and a spare with no display variable in common are still accepted, as they are today. I prefer that to guessing which of the two variables the toolkit has used.

X display names need a little care, because `:0` and `:0.0` mean the same server and the same default screen. `DisplayName` therefore drops a trailing `.0` when the name holds a colon, so a spare on `:0` still serves a caller with `:0.0`, and `localhost:10.0` compares as `localhost:10`. A name like `wayland-0` has no colon and stays whole. A different screen, such as `:0.1`, stays different. The spare's side comes from `environment_`, which holds the environment it was started with and which it already keeps for starting the next spare.

A caller that names no display at all, for example one on a text console, is still accepted, since a cold start would probably have no display to open. That case has a second problem in `Wake`: once the caller's environment is adopted, the process has a window on `:0` but no `DISPLAY` for the programs it runs. An opener or editor launched from that window would then probably fail to find a screen. So when the caller is given and `NamesADisplay` is false for it, `PutDisplayBack` sets the spare's own values again, directly after the adoption and before the window loads.

`PutDisplayBack` restores `XAUTHORITY` together with the two display variables, because an X client may need that file to be let in, and the caller's value, if it has one, does not belong to the spare's display. Variables the spare itself lacks or has empty are skipped. I test `caller.environment` rather than reading the process environment again, so the decision rests on what the caller sent. If the caller names either display variable, its environment is left exactly as it was adopted, and a desktop activation is not touched either.

Tests should pin the refusal for `:0` against `localhost:10.0` and for two different `WAYLAND_DISPLAY` values, with the folder and settings file equal each time. They should also pin acceptance for `:0` against `:0.0`, and for a variable that only one side sets. For the wake itself, a caller without either variable should leave `DISPLAY` at the spare's value afterwards, and a caller with a matching one should keep its own spelling of it.

@@ -6,12 +6,63 @@
 #include "platform/widgets/startup_token.h"
 #include "settings/places.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPixmap>
+
+#include <algorithm>
+#include <array>
 
 namespace lanvik::app {
 namespace {
+
+// The variables that name the display a program opens its windows on. The toolkit reads them
+// as the process starts: a spare's window stays on the display the spare was started on.
+constexpr std::array<const char*, 2> kDisplayVariables{"DISPLAY", "WAYLAND_DISPLAY"};
+
+// A variable's value among NUL-separated NAME=VALUE entries; empty when it is missing.
+QByteArray ValueOf(const QByteArray& environment, const char* variable) {
+  const QByteArray start = QByteArray(variable) + '=';
+  const QList<QByteArray> entries = environment.split('\0');
+  for (const QByteArray& entry : entries) {
+    if (entry.startsWith(start)) return entry.mid(start.size());
+  }
+  return {};
+}
+
+// The display a variable names, an X server's default screen left out: ":0.0" is ":0".
+QByteArray DisplayName(const QByteArray& environment, const char* variable) {
+  QByteArray name = ValueOf(environment, variable);
+  if (name.contains(':') && name.endsWith(".0")) name.chop(2);
+  return name;
+}
+
+bool NamesADisplay(const QByteArray& environment) {
+  return std::any_of(
+      kDisplayVariables.begin(), kDisplayVariables.end(),
+      [&](const char* variable) { return !ValueOf(environment, variable).isEmpty(); });
+}
+
+// Whether the two environments name different displays; a variable that one of them lacks or
+// leaves empty tells nothing.
+bool OnAnotherDisplay(const QByteArray& caller, const QByteArray& own) {
+  return std::any_of(kDisplayVariables.begin(), kDisplayVariables.end(),
+                     [&](const char* variable) {
+                       const QByteArray theirs = DisplayName(caller, variable);
+                       const QByteArray ours = DisplayName(own, variable);
+                       return !theirs.isEmpty() && !ours.isEmpty() && theirs != ours;
+                     });
+}
+
+// Names the spare's display again, for the programs run from its window.
+void PutDisplayBack(const QByteArray& own) {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"}) {
+    const QByteArray value = ValueOf(own, variable);
+    if (!value.isEmpty()) qputenv(variable, value);
+  }
+}
 
 QString Absolute(const QString& file) {
   return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
@@ -52,12 +103,15 @@
 
 bool Spare::Accept(const platform::Caller& caller) const {
   if (!caller.given) return true;  // the desktop itself, which knows no folder or file
+  // The window cannot move to another display: a cold start opens there.
+  if (OnAnotherDisplay(caller.environment, environment_)) return false;
   return QFileInfo(caller.programDir) == QFileInfo(host_.ProgramDir()) &&
          Absolute(caller.settingsFile) == settingsFile_;
 }
 
 void Spare::Wake(const platform::Caller& caller) {
   (void)platform::AdoptCaller(caller);  // a folder gone since the call: the spare's own stays
+  if (caller.given && !NamesADisplay(caller.environment)) PutDisplayBack(environment_);
   platform::TakeStartupToken(window_, caller.startupId);
   window_.Load();
   if (shown_) shown_(window_);
